Headless runs, headless autoplay and screenshot runs each spell out for themselves what happens after a fixed step: commit the save by step count, print commits if asked, check for a stop. The screenshot run even has it twice. State that rule once, so that these modes cannot drift apart in when they save or stop. Output, pacing and exit statuses must stay as they are.

runHeadless, runHeadlessAutoplay and runScreenshot each build a StepCommits from engine.store() and the printCommits option. Each then calls commits.afterStep with the scene's step count after every fixed step, and each looks at StopSignals::requested() before going on. In runScreenshot the keepGoing lambda does this for the autoplay branch, while the plain loop a few lines below calls commits.afterStep again by hand. The cause is simply that runAutoplay wants a callback and the plain loops do not, so the same rule has grown in two shapes. Anyone who changes what follows a step has to find four spots.

I put the rule in one function, stepHook, which returns a std::function<bool()> in the form runAutoplay already accepts. The returned callable owns its StepCommits and its pace function, and refers to the scene, which lives as long as the engine. The one real difference between the modes is pacing: both headless runs go through pacer, and the screenshot run never waits. I therefore pass the pace in as an argument, and runScreenshot gives an empty lambda. Calling pacer inside stepHook would be shorter, but a screenshot run with a positive speed option would then start sleeping between steps.

I considered going further and folding the plain loop and the autoplay call into one function that branches on o.autoplay. The modes differ in their default step count, their closing message and their handling of the renderer, so that function would need more parameters than the duplication is worth. The two plain loops keep their own condition on StopSignals::requested(), because it also covers a stop that arrives before the first step. They can ignore the hook's answer, since the same check runs again before the next step.

The order within a step is unchanged: commit, then pace, then the stop check. Take a headless run of 250 steps with printCommits set, starting from step count 0. StepCommits acts on multiples of 100, so today it prints "committed step 100" and "committed step 200" if those commits succeed, and the new hook hands it the same step counts. If a stop arrives during step 130, the loop ends with 130 steps done under both versions. With a fixed step of 0.02 seconds and a speed of 10, pacer still makes each step due 2 milliseconds after the previous one.

StepCommits holds only a reference and a pointer, so it can be copied into a std::function, and the lambda has to be mutable because afterStep is not const. No caller of run needs to change. A test should pin the "committed step" lines of a headless run and of a screenshot run with the same step count, and check that they match. A second useful case is a screenshot run with a stop already requested, which must play no steps in the plain loop and write no picture.

@@ -147,15 +147,26 @@
   };
 }
 
+// What a run without a window does after each fixed step: commits the save by game progress,
+// then waits as `pace` says. Answers false once the run is asked to stop.
+std::function<bool()> stepHook(plat::Engine& engine, const CommandLine& o, std::ostream& out,
+                               std::function<void()> pace) {
+  return [&scene = engine.scene(),
+          commits = StepCommits(engine.store(), o.printCommits ? &out : nullptr),
+          pace]() mutable {
+    commits.afterStep(scene.time().stepCount);
+    pace();
+    return !StopSignals::requested();
+  };
+}
+
 int runHeadless(plat::Engine& engine, const CommandLine& o, std::ostream& out) {
   plat::Scene& scene = engine.scene();
   const uint64_t steps = stepLimit(o, scene.time().fixedDeltaTime, UINT64_MAX);
-  StepCommits commits(engine.store(), o.printCommits ? &out : nullptr);
-  auto pace = pacer(o, scene.time().fixedDeltaTime);
+  const auto afterStep = stepHook(engine, o, out, pacer(o, scene.time().fixedDeltaTime));
   for (uint64_t done = 0; done < steps && !StopSignals::requested(); ++done) {
     engine.loop().runSteps(1);
-    commits.afterStep(scene.time().stepCount);
-    pace();
+    afterStep();
   }
   out << "bakery: ran " << scene.time().stepCount << " steps (" << scene.time().fixedTime
       << " game seconds) in level " << scene.levelName() << "\n";
@@ -164,14 +175,9 @@
 }
 
 int runHeadlessAutoplay(plat::Engine& engine, const CommandLine& o, std::ostream& out) {
-  StepCommits commits(engine.store(), o.printCommits ? &out : nullptr);
-  plat::Scene& scene = engine.scene();
-  auto pace = pacer(o, scene.time().fixedDeltaTime);
-  runAutoplay(engine, autoplayMinutes(o, scene.time().fixedDeltaTime), false, out, [&] {
-    commits.afterStep(scene.time().stepCount);
-    pace();
-    return !StopSignals::requested();
-  });
+  const float fixedStep = engine.scene().time().fixedDeltaTime;
+  runAutoplay(engine, autoplayMinutes(o, fixedStep), false, out,
+              stepHook(engine, o, out, pacer(o, fixedStep)));
   engine.shutdown();
   return 0;
 }
@@ -179,23 +185,19 @@
 int runScreenshot(plat::Engine& engine, const CommandLine& o, std::ostream& out,
                   std::ostream& err) {
   plat::Scene& scene = engine.scene();
-  StepCommits commits(engine.store(), o.printCommits ? &out : nullptr);
-  const auto keepGoing = [&] {
-    commits.afterStep(scene.time().stepCount);
-    return !StopSignals::requested();
-  };
+  const auto afterStep = stepHook(engine, o, out, [] {});  // a picture is never paced
   if (o.autoplay) {
     // A late-game picture: the steps are played undrawn, at headless speed, and the picture
     // is drawn once at the end.
     engine.loop().removeSystem(engine.renderer());
-    runAutoplay(engine, autoplayMinutes(o, scene.time().fixedDeltaTime), false, out, keepGoing);
+    runAutoplay(engine, autoplayMinutes(o, scene.time().fixedDeltaTime), false, out, afterStep);
     engine.loop().addSystem(engine.renderer());
   } else {
     // Enough steps by default for the loading screen to hand over and things to settle.
     const uint64_t steps = stepLimit(o, scene.time().fixedDeltaTime, 120);
     for (uint64_t done = 0; done < steps && !StopSignals::requested(); ++done) {
       engine.loop().runSteps(1);
-      commits.afterStep(scene.time().stepCount);
+      afterStep();
     }
   }
   if (StopSignals::requested()) {
